The timeout test for InstrumentTest stores both values every time, and its bad values come in pairs. It therefore does not show what happens when one timeout is usable and the other is not, or when a timeout is missing from the settings file. Please cover both situations, so that a bad or missing value cannot silently discard the technician's other timeout.

The load lambda always calls setValue for Comm/Seconds and for Vent/Seconds, and then a fresh InstrumentTest reads the two timeouts back. The bad values are tested in pairs: 9 with 19, and "five" with "30s", and both pairs expect 4 and 30. An implementation that dropped both settings as soon as one of them was unusable would satisfy those two checks. The lambda also has no way to describe a machine where a timeout was never set, which is probably the most common state of a new installation.

MUtils::ReadTimeout is declared per suffix and replaces a value outside its valid range by the default of that timeout. MUtils::ReadSetting gives 0 for a value it cannot read. Two results should follow: each timeout falls back alone, and a missing value ends at its default, since 0 should lie outside both ranges. I rely on 8 being a valid Comm value and 20 a valid Vent value; the test probably establishes this already, but I still have to check it.

For the missing case I let a null QString mean that the value is absent, and the lambda then calls remove on that key. Passing a null QString to the present lambda is not enough, because setValue would still create the key, only with empty text, and an empty entry is a different situation from an absent one. A std::optional parameter would also work, but it gains little here, because a QStringLiteral argument is never null. A second lambda for missing values would duplicate the settings path and the read-back. The choice between setValue and remove sits in a small inner helper, so both timeouts are handled the same way. The comment above the lambda says that it writes both values, so it has to change too.

Take load with "8" and "19" as an example: the expected pair is 8 and 30, because only Vent falls back. With "9" and "20" it is 4 and 20. I repeat this with text in place of the out-of-range number: "8" with "30s" gives 8 and 30, and "five" with "20" gives 4 and 20. For missing values, load(QString(), "20") under the present lines leaves an empty Comm/Seconds entry in the file, whereas afterwards the key is gone and the expected pair is 4 and 20.

The order of the missing cases matters, because all calls share one file. First Comm is 8 and Vent is absent, then Comm is absent and Vent is 20, and finally both are absent. The second call must therefore lose the 8 and the third must lose the 20, so a value left over from the previous load would be noticed. The existing pairs keep their expectations, since a non-null string still goes through setValue.

@@ -38,15 +38,23 @@
     const QString file = dir.filePath(QStringLiteral("Registry.ini"));
     qputenv("ORVEX_REGISTRY", file.toLocal8Bit());
     korotkatool::HostSession session(orvex::HostMessageService::Mode::Record);
-    // Writes both values under the plug-in's machine-wide Timeouts key, then closes the QSettings
-    // at the end of the inner block so the file is written. A fresh InstrumentTest then reads the
-    // values back.
+    // Stores the two values under the plug-in's machine-wide Timeouts key, then closes the
+    // QSettings at the end of the inner block so the file is written. A null QString takes its
+    // value out of the file instead, as on a machine where that timeout was never set. A fresh
+    // InstrumentTest then reads the values back.
     const auto load = [&](const QString& comm, const QString& vent) {
         {
             QSettings settings(file, QSettings::IniFormat);
             const QString key = QStringLiteral("HKEY_LOCAL_MACHINE/Software/Marrick/Orvex/Korotka/Timeouts/");
-            settings.setValue(key + QStringLiteral("Comm/Seconds"), comm);
-            settings.setValue(key + QStringLiteral("Vent/Seconds"), vent);
+            const auto store = [&](const QString& name, const QString& value) {
+                if (value.isNull()) {
+                    settings.remove(key + name);
+                } else {
+                    settings.setValue(key + name, value);
+                }
+            };
+            store(QStringLiteral("Comm/Seconds"), comm);
+            store(QStringLiteral("Vent/Seconds"), vent);
         }
         InstrumentTest test;
         test.LoadTimeouts();
@@ -57,6 +65,16 @@
     EXPECT_EQ(load(QStringLiteral("9"), QStringLiteral("19")), std::pair(4, 30));
     // Text that is not a plain number, including 30 with a unit after it, also gives the defaults.
     EXPECT_EQ(load(QStringLiteral("five"), QStringLiteral("30s")), std::pair(4, 30));
+    // Each timeout is judged by itself: a bad value falls back alone and the good one still counts.
+    EXPECT_EQ(load(QStringLiteral("8"), QStringLiteral("19")), std::pair(8, 30));
+    EXPECT_EQ(load(QStringLiteral("9"), QStringLiteral("20")), std::pair(4, 20));
+    EXPECT_EQ(load(QStringLiteral("8"), QStringLiteral("30s")), std::pair(8, 30));
+    EXPECT_EQ(load(QStringLiteral("five"), QStringLiteral("20")), std::pair(4, 20));
+    // A value missing from the file gives its default too. In this order the 8 and then the 20 are
+    // taken out right after a load that used them, so a value kept from that load would show.
+    EXPECT_EQ(load(QStringLiteral("8"), QString()), std::pair(8, 30));
+    EXPECT_EQ(load(QString(), QStringLiteral("20")), std::pair(4, 20));
+    EXPECT_EQ(load(QString(), QString()), std::pair(4, 30));
     qunsetenv("ORVEX_REGISTRY");
 }
 
